Rework how gram derives the two diagonal entries. The function treats NP and NQ symmetrically, yet today it spells the arithmetic out once per column, carries loose fraction and exponent variables for each quotient, and repeats the scaling in two mirrored branches. A slip in one branch would show up only for one ordering of the norms. The scaling should be stated once for both orderings. The complex wrapper should also say correctly when A21 is left unwritten, because its comment mentions only a rejected NP. A11, A22, A21 and INFO must stay bit for bit the same.

The job of gram is to return fl(NP/NQ) and fl(NQ/NP), both scaled by one power of two, with the larger entry in the top binade. The quotients themselves may overflow or underflow, so the code never forms them directly. It splits each norm with frexp, divides the fractions, splits each quotient again and tracks the exponents as integers. That method is sound and I want to keep every operation of it. What I want to change is how it is written down.

At present the intermediate state is ten loose names: ep, eq, fp, fq, kpq, kqp, fpq, fqp, epq and eqp, plus the flag np_ge. A fraction and its exponent belong together, but only the spelling connects them. The tail then has two branches that mirror each other with p and q exchanged. Such code is easy to get wrong when it is touched: a swapped epq and eqp in the else branch would compile, and it would give wrong results only when NP is below NQ.

The branch turns out to be unnecessary. If np >= nq, the exact quotient NP/NQ is at least 1, and rounding is monotone, so the rounded quotient is at least 1 and epq is at least 1. The other quotient is then at most 1, so eqp is at most 1. When np < nq the roles are exchanged. In either case the exponent that the code subtracts from T::emax is the larger of the two, so s equals T::emax minus that maximum, whatever the order of the norms.

The scaling calls collapse in the same way. In the first branch a11 uses T::emax as its exponent, but s was just set to T::emax - epq, so this is the same number as epq + s. The same holds for a22 and eqp in the else branch. Both entries can therefore always be formed as fraction times 2 to the power of own exponent plus s. The integers passed to scal2 are identical to the present ones, so the results and the rounding of a small entry that leaves the normal range are identical too.

To make this readable I introduce a small pair type, scaled, which holds a fraction in [0.5, 1) and its exponent, and two helpers: gram_split for the frexp step and gram_quotient for a rounded quotient of two such pairs. The existing remark about the range (0.5, 2) moves to gram_quotient, where the division happens. I considered keeping the branch and swapping the operands first, but that needs a second swap for the outputs and brings back the asymmetry I am trying to lose. Deriving one quotient from the other is not an option either, since 1 / fl(x) is in general not the correctly rounded reciprocal quotient. Both divisions stay, in the same order.

Take float with np = 3 and nq = 1. The fractions are 0.75 and 0.5 with exponents 2 and 1. The present lines get fpq = 0.75 with epq = 2, and fqp = 2/3 rounded with eqp = -1. They take the first branch with s = 128 - 2 = 126, scale fpq by 2^128 and fqp by 2^125. The new lines take the maximum of 2 and -1, get the same 126, and pass 2 + 126 = 128 and -1 + 126 = 125 to scal2. Exchanging the norms exchanges the two entries and keeps s.

Equal norms are the case where a maximum might look ambiguous. Both quotients are then exactly 1, stored as 0.5 with exponent 1, so s is 127 for float under either form, and both entries are 2^127. At the other extreme, np = 2^127 with nq = 2^-149 gives exponents 277 and -275, hence s = -149. A11 is again 2^127, while A22 underflows to zero, as it does today. A negative s is a legitimate INFO, so the failure test must not confuse it with the two rejection codes.

That brings me to gram_c. Its comment says A21 is returned unless NP failed, but the condition *info > osj::gram_bad_np also excludes gram_bad_nq, which is one less. The behaviour is right and the comment is wrong. The condition also depends silently on the numeric order of the two codes. I prefer a named predicate, gram_failed, that compares INFO with both codes; since they are the two smallest int values, it accepts and rejects exactly the same values as before.

The helpers go into an unnamed namespace inside osj, because nothing outside needs them, and std::max needs <algorithm>. A test should pin exact equality of all outputs for norms in both orders, for equal norms, for neighbouring values around 1 and for a subnormal norm against a huge one, in every member. For the complex members it should also check that the two A21 parts keep their earlier contents when either norm is rejected.

@@ -1,7 +1,37 @@
 // gram.cpp: 2x2 Gram entries xGRAM.
 #include "gram.h"
 
+#include <algorithm>
+
 namespace osj {
+
+namespace {
+// The positive value f * 2^e with f in [0.5, 1); the value itself need not
+// be representable in R.
+template <class R>
+struct scaled {
+  R f;
+  int e;
+};
+
+template <class R>
+scaled<R> gram_split(const R &x) {
+  int e = 0;
+  const R f = rtraits<R>::frexp(x, &e);
+  return {f, e};
+}
+
+// fl(x/y).  The quotient of fractions in [0.5, 1) lies in (0.5, 2): no
+// overflow or underflow, one rounding.
+template <class R>
+scaled<R> gram_quotient(const scaled<R> &x, const scaled<R> &y) {
+  const scaled<R> r = gram_split<R>(x.f / y.f);
+  return {r.f, r.e + x.e - y.e};
+}
+
+// The two INFO values that leave the outputs unwritten.
+bool gram_failed(int info) { return info == gram_bad_nq || info == gram_bad_np; }
+}  // namespace
 
 template <class W>
 void gram(const real_t<W> &np, const real_t<W> &nq, const W &d,
@@ -17,27 +47,13 @@
   }
   if (!(np > 0) || !T::isfinite(np)) return;
 
-  int ep = 0, eq = 0;
-  const R fp = T::frexp(np, &ep);
-  const R fq = T::frexp(nq, &eq);
-  const bool np_ge = (np >= nq);
-  // The quotients of fractions in [0.5, 1) lie in (0.5, 2): no overflow or
-  // underflow, one rounding each.
-  int kpq = 0, kqp = 0;
-  const R fpq = T::frexp(fp / fq, &kpq);
-  const R fqp = T::frexp(fq / fp, &kqp);
-  const int epq = kpq + ep - eq;
-  const int eqp = kqp + eq - ep;
-  int s;
-  if (np_ge) {
-    s = T::emax - epq;
-    a11 = scal2(fpq, T::emax);
-    a22 = scal2(fqp, eqp + s);
-  } else {
-    s = T::emax - eqp;
-    a22 = scal2(fqp, T::emax);
-    a11 = scal2(fpq, epq + s);
-  }
+  const scaled<R> p = gram_split<R>(np), q = gram_split<R>(nq);
+  const scaled<R> pq = gram_quotient<R>(p, q), qp = gram_quotient<R>(q, p);
+  // One quotient is at least 1 and the other at most 1, so the larger
+  // exponent is that of the larger entry, which goes to the top binade.
+  const int s = T::emax - std::max(pq.e, qp.e);
+  a11 = scal2(pq.f, pq.e + s);
+  a22 = scal2(qp.f, qp.e + s);
   info = s;
   if constexpr (is_complex_v<W>) {
     a21.re = scal2(d.re, s);
@@ -57,13 +73,14 @@
 }  // namespace osj
 
 namespace {
-// A complex entry point: A21 is returned as two reals, unless NP failed.
+// A complex entry point: A21 is returned as two reals, which stay unwritten
+// when NQ or NP is rejected.
 template <class R>
 void gram_c(const R *np, const R *nq, const osj::cplx<R> *d, R *a11, R *a22, R *a21r, R *a21i,
             int *info) {
   osj::cplx<R> a21{R(0), R(0)};
   osj::gram<osj::cplx<R>>(*np, *nq, *d, *a11, *a22, a21, *info);
-  if (*info > osj::gram_bad_np) {
+  if (!osj::gram_failed(*info)) {
     *a21r = a21.re;
     *a21i = a21.im;
   }
